The splash window always opens in the centre of the primary screen. When it serves as the About box of a main window that sits on another monitor, it appears on a screen the user may not be looking at. It should open centred on the screen that holds most of its parent's window. Without a parent, it should keep its present position on the primary screen.

The constructor computes its position from QGuiApplication::primaryScreen() alone, and its parent argument plays no part in that choice. For the start-up splash this is right, because the application creates it with a null parent and there is no other window to follow. The About box is different: the help command passes the main frame as parent, with a delay of 0, so the box stays until the user closes it. If the frame is on a second monitor, the box opens on the first one and waits there.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080 with their full area available. The parent window is at (2200, 100) and measures 1200 by 800. With the present lines, the centre of the splash window lands at (959, 539), on the primary screen. With the new lines, targetArea() picks the second screen and the centre lands at (2879, 539). With a null parent the result is (959, 539) both before and after.

I choose the screen by the largest overlap between its geometry and the frame geometry of the parent's window. Asking which screen contains the window's centre would be shorter, but it finds no screen when the window is dragged so far past an edge that its centre is outside the desktop. QWidget::screen() would be shorter still, but it needs Qt 5.14, and I would first have to check which minimum version the program supports. Centring over the parent window itself is another option, but it would move the box on single-monitor systems too, and a frame near an edge could push the box partly off the screen. Centring in the available area avoids both effects.

A parent that straddles two monitors gets the screen with the larger share. If its left edge in the example is at x 1500, 420 pixels of its width are on the primary screen and 780 on the second, so the second screen wins. If the parent overlaps no screen, every area is 0 and the primary screen stays selected. I call window() on the parent because a child widget's own geometry is relative to its parent, whereas the screen geometries are global. The 1024 by 768 area remains as the fallback when there is no screen at all. The areas are computed as qint64, so that large virtual desktops cannot overflow the product.

A test should pin down that a splash window without a parent is still centred in the primary screen's available geometry, and that a parent on that same screen leads to the same position. The case that actually changes needs two screens, which the test platform probably does not offer by default. That case needs either a platform configuration with a second screen or a manual check with the main window on another monitor.

@@ -43,6 +43,28 @@
   return QStringLiteral("Version %1").arg(version.isEmpty() ? QStringLiteral("0.1") : version);
 }
 
+// The area in which the window is centred: the available part of the screen that holds most of the
+// parent's window. Without a parent, or with one that lies off every screen, it is the primary
+// screen's.
+QRect targetArea(const QWidget* parent) {
+  const QScreen* target = QGuiApplication::primaryScreen();
+  if (parent) {
+    const QRect frame = parent->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    qint64 largest = 0;
+    for (const QScreen* screen : screens) {
+      const QRect shared = screen->geometry().intersected(frame);
+      const qint64 area = qint64(shared.width()) * shared.height();
+      if (area > largest) {
+        largest = area;
+        target = screen;
+      }
+    }
+  }
+  // Without any screen, a 1024 by 768 area is assumed so that centring still gives a position.
+  return target ? target->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 }  // namespace
 
 CSplashWnd::CSplashWnd(int closeAfterMs, QWidget* parent)
@@ -85,13 +107,9 @@
                      "expressed or implied, including fitness for a particular purpose."),
       text, -1, false, muted));
 
-  // Without a primary screen, a 1024 by 768 area is assumed so that centring still gives a
-  // position.
-  const QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
-  // Moves the window so its centre meets the centre of the screen area.
-  move(screen.center() - rect().center());
+  // Moves the window so its centre meets the centre of the screen area. The About box thereby
+  // opens on the monitor that shows its parent window.
+  move(targetArea(parent).center() - rect().center());
 
   // A zero or negative delay starts no timer, so the window stays until the user closes it.
   if (closeAfterMs > 0) {
